When a check fails partway through one of these signal tests, the vuzuzod-cli run it started is left behind, possibly still holding its report, and the failure says little about what went wrong. A program that ends before its device pauses costs the full 30 seconds and yields a bare false. A run that cannot be waited for even counts as exit code 0. Please have a test that leaves early end its own run, and have failed waits say why. Also require the Ctrl-C warning before a second Ctrl-C is sent, and check that the second stop before any job ends the run by SIGTERM itself.

Today `Started` is a struct with nothing but a `pid`. Nothing happens when it goes out of scope, so the program is ended and collected only if the test gets as far as `WaitForExit`. The tests use `ASSERT_` checks between the start and that call, for example `ASSERT_TRUE(WaitForPaused(dir, 1))`, and a failing assertion returns from the test at once. A run whose device is waiting for a signal then probably stays there, because the signal that would release it is never sent.

The natural place to fix this is the object that every test but the terminal one already holds. If `Started` owns the process, leaving the scope by any route ends the run. The alternative is a cleanup call before each assertion, which is easy to forget and clutters tests that should read as a sequence of signals and expectations. I keep `pid` as a public member, so every `::kill(child.pid, ...)` keeps its present form.

Ownership needs a record of whether the exit has been collected. Setting `pid` to -1 after the wait looks tempting, but it is dangerous here: `::kill(-1, SIGTERM)` signals every process the user may signal. I therefore add an `ended` flag and leave the number alone. The move constructor marks the source as ended, so exactly one object is responsible for the process, and declaring it also rules out copies.

The next question is how the owner ends a run. An immediate SIGKILL is simplest, but a run started with `--all` has children of its own, and a killed parent cannot pass anything on to them. SIGTERM is the stop that the program handles itself, and a parent probably forwards it. So `End` sends SIGTERM first and gives the program two seconds to go. It asks up to five times, because a held report may be waiting for more than one signal, and it uses SIGKILL only after that.

I considered giving each started program its own process group and killing the group. That changes the conditions under which the program runs, and these tests are about exactly how it reacts to signals. It would also miss any child that the program had moved to another group. Asking through the program's own stop path leaves the start untouched.

`WaitForExit` has a more surprising weakness. Its loop runs while `waitpid` returns 0, so an error return of -1 also leaves the loop. Suppose `fork` fails and `pid` is -1. With no child to wait for, `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects a clean exit accepts that code even though no program ever ran.

With the new lines the same input gives `got` equal to -1, and the function returns -3 with a text that includes the system's error. The comparison has to be `got < 0` rather than `got != child.pid`, since for the failed fork both of those numbers are -1. The existing results keep their meaning: the exit code, -1 for a signal and -2 for a run that did not end within a minute. The timeout branch now goes through `child.End()`, so an overdue run is also asked to stop before it is killed.

`WaitForExit` has to take its argument by non-const reference, because it marks the run as collected. The one call that passes a temporary, `WaitForExit(Started{pid}, &how)` in the terminal test, no longer compiles that way. That test forks through `forkpty` and so bypasses `Start`. I create a named `Started child(pid)` right after the child's branch, which also covers the assertions that come before the wait.

`WaitForPaused` returns a plain bool and looks only at the note file. Take a program that exits after a few milliseconds without pausing: the present loop reads an empty file for 30 seconds and then returns false, and the failure shows neither the count nor what the program said. The new version returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are. For the same input it fails soon after the exit, with "0 of 1 devices paused; the program ended before that" and the contents of `stderr.log`.

To notice the exit without passing the child to every call, I use `waitid` over all children with `WNOWAIT`. That only peeks, so the exit status is still there for `WaitForExit`. It relies on a test having one started program at a time, which the comment states. The order inside the loop matters: the end is looked up before the note file is read, so a program that writes its note and then exits is still counted as paused.

`SendApart` has a quiet fallthrough. It waits up to 20 seconds for "Press Ctrl-C again" and then sends the next signal whether or not the text came. The second Ctrl-C could then merge with a pending first one, which is the very thing the waiting exists to avoid. An assertion after the loop stops the sequence at that point. A fatal failure in a helper returns only from the helper, so both callers are wrapped in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

The last loose check is in the test of a second stop before any job. It accepts any text containing "ended by signal", so a crash with SIGSEGV after the second SIGTERM would pass. The signal sent there is SIGTERM, and the intent is that it ends the run as that signal normally does, so the test now compares `how` with the text for SIGTERM exactly.

Two new cases pin the helpers down, since otherwise their failure paths would be exercised only when something else breaks. The first lets a `Started` go out of scope while its device holds report 300. It then expects `::kill(pid, 0)` to fail with `ESRCH`, the JSON object to carry exit code 1, and the firmware to be cut at that report. Those last two checks distinguish a run that was asked to stop from one that was killed, because a killed run would hardly get to write its object.

The second case starts a download with no pause at all. It expects `WaitForPaused` to fail with the early-end message, then the first `WaitForExit` to return 0 and a second one to return -3. The first result shows that peeking did not consume the exit status, and the second shows that an already collected run no longer passes for a clean exit. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,8 +49,35 @@
 // Where the child's stdout and stderr go.
 enum class Streams { Files, ClosedPipes };
 
+// A started program, owned by the test that started it: a test that a failed
+// check leaves early does not leave its program behind.
 struct Started {
     pid_t pid = -1;
+    bool ended = false;  // its exit was collected, or another object owns it now
+
+    Started() = default;
+    explicit Started(pid_t child) : pid(child) {}
+    Started(Started&& other) noexcept : pid(other.pid), ended(other.ended) { other.ended = true; }
+    ~Started() { End(); }
+
+    // Ends the program if its exit was not collected yet. It is asked to stop
+    // first, so that a run with --all can pass the stop on to its children,
+    // and asked again, as a held report may wait for more than one signal;
+    // it is killed only when that does not help.
+    void End() {
+        if (pid <= 0 || ended) return;
+        ended = true;
+        for (int asked = 0; asked < 5; ++asked) {
+            ::kill(pid, SIGTERM);
+            const auto until = std::chrono::steady_clock::now() + 2s;
+            while (std::chrono::steady_clock::now() < until) {
+                if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts vuzuzod-cli with the arguments and extra environment, stdin from
@@ -102,19 +131,27 @@
     return started;
 }
 
-// The exit code, or -1 for a child ended by a signal; killed after a minute.
-int WaitForExit(const Started& child, std::string* how = nullptr) {
+// The exit code; -1 for a child ended by a signal, -2 for one that had to be
+// ended after a minute, -3 for one that cannot be waited for (it never began,
+// or its exit was collected before).
+int WaitForExit(Started& child, std::string* how = nullptr) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
+            child.End();
             if (how) *how = "did not end within a minute";
             return -2;
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (got < 0) {
+        const int error = errno;
+        if (how) *how = std::string("could not be waited for: ") + std::strerror(error);
+        return -3;
+    }
+    child.ended = true;
     if (WIFSIGNALED(status) && how) *how = std::string("ended by signal ") + strsignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -141,17 +178,33 @@
     return false;
 }
 
-// Waits until the paused devices have noted themselves in the file.
-bool WaitForPaused(const Folder& dir, std::size_t devices) {
+// Whether the started program (a test has one at a time) has ended, or never
+// began. Its exit stays there for WaitForExit to collect.
+bool ProgramEnded() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the paused devices have noted themselves in the file. A program
+// that ends before that is not waited for; the failure tells what it said.
+::testing::AssertionResult WaitForPaused(const Folder& dir, std::size_t devices) {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // Looked up before the file is read: a note written last still counts.
+        const bool ended = ProgramEnded();
+        const bool late = std::chrono::steady_clock::now() > until;
         std::istringstream lines(dir.read("paused"));
         std::size_t n = 0;
         for (std::string line; std::getline(lines, line);) ++n;
-        if (n >= devices) return true;
+        if (n >= devices) return ::testing::AssertionSuccess();
+        if (ended || late) {
+            return ::testing::AssertionFailure()
+                   << n << " of " << devices << " devices paused; the program "
+                   << (ended ? "ended before that" : "still runs after 30 seconds") << ". It said:\n"
+                   << dir.read("stderr.log");
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return false;
 }
 
 // Sends the signals one by one. Each waits until the one before has been
@@ -163,6 +216,8 @@
             const auto until = std::chrono::steady_clock::now() + 20s;
             while (!Has(dir.read("stderr.log"), "Press Ctrl-C again") && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(2ms);
+            ASSERT_TRUE(Has(dir.read("stderr.log"), "Press Ctrl-C again"))
+                << "no warning after signal " << i << " of " << signals.size() << ":\n" << dir.read("stderr.log");
         }
         ASSERT_EQ(::kill(pid, signals[i]), 0);
     }
@@ -287,7 +342,7 @@
                                            Fixture("database/data/worked.MDB"), "--yes", "--json"};
         Started child = Start(dir, args, PauseAt(dir, kAt, static_cast<int>(c.signals.size())));
         ASSERT_TRUE(WaitForPaused(dir, 1));
-        SendApart(dir, child.pid, c.signals);
+        ASSERT_NO_FATAL_FAILURE(SendApart(dir, child.pid, c.signals));
         std::string how;
         EXPECT_EQ(WaitForExit(child, &how), 1) << how;
 
@@ -377,7 +432,7 @@
                                            dir.path("fw.hex").string(), "--yes"};
     Started parent = Start(dir, args, PauseAt(dir, 300));
     ASSERT_TRUE(WaitForPaused(dir, 2));
-    SendApart(dir, parent.pid, {SIGINT, SIGINT});
+    ASSERT_NO_FATAL_FAILURE(SendApart(dir, parent.pid, {SIGINT, SIGINT}));
     std::string how;
     EXPECT_EQ(WaitForExit(parent, &how), 1) << how;
     const std::string err = dir.read("stderr.log");
@@ -463,6 +518,7 @@
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    Started child(pid);
     // Reads what the terminal shows until `until` is in it, or it ends.
     std::string shown;
     auto readUntil = [&](const std::string& until) {
@@ -481,7 +537,7 @@
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     readUntil("Not confirmed");
     std::string how;
-    EXPECT_EQ(WaitForExit(Started{pid}, &how), 1) << how << shown;
+    EXPECT_EQ(WaitForExit(child, &how), 1) << how << shown;
     ::close(terminal);
     EXPECT_TRUE(Has(shown, "Stopping: the question is not confirmed.")) << shown;
     EXPECT_FALSE(Has(shown, "Press Ctrl-C again")) << shown;
@@ -510,7 +566,7 @@
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     std::string how;
     EXPECT_EQ(WaitForExit(child, &how), -1);
-    EXPECT_TRUE(Has(how, "ended by signal")) << how;
+    EXPECT_EQ(how, std::string("ended by signal ") + strsignal(SIGTERM));
     ::close(input[1]);
 }
 
@@ -529,4 +585,33 @@
     ExpectFirmwareCut("dev.state", 300);
 }
 
+// A test that leaves early takes its run with it: the run is asked to stop,
+// still says its last word, and is gone afterwards.
+TEST_F(CliSignalsTest, ARunLeftByItsTestIsStoppedAndCollected) {
+    pid_t pid = -1;
+    {
+        Started child = Start(dir, Firmware("dev.state"), PauseAt(dir, 300));
+        pid = child.pid;
+        ASSERT_TRUE(WaitForPaused(dir, 1));
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_EQ(LastJson(dir.read("stdout.log"))["exitCode"], 1);
+    ExpectFirmwareCut("dev.state", 300);
+}
+
+// A run that ends without its device pausing is told as that, its exit code
+// is still there to collect, and once collected it is no clean exit again.
+TEST_F(CliSignalsTest, ARunThatEndsWithoutPausingIsTold) {
+    Started child = Start(dir, Firmware("dev.state"), {});
+    const ::testing::AssertionResult paused = WaitForPaused(dir, 1);
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(Has(paused.message(), "0 of 1 devices paused; the program ended before that")) << paused.message();
+    std::string how;
+    EXPECT_EQ(WaitForExit(child, &how), 0) << how;
+    EXPECT_EQ(WaitForExit(child, &how), -3) << how;
+    EXPECT_TRUE(Has(how, "could not be waited for")) << how;
+}
+
 }  // namespace
